The start screen promises that the user cannot close it while the start-up runs, and that it may be closed once the start-up has failed. No test tries to close it during a start-up, so breaking that promise would go unnoticed. Please cover it at each status of a start without the internet. The two start-ups that raise also share one test, so a failure in the first can hide the second. They should stand alone and check more of the state they leave. "Reported once" should also still hold after the report has faded.

The start screen is the only thing between launching the program and the login screen, so its behaviour under an impatient user matters. The class comment of TFrmSplash says that the user cannot close it, that it closes itself when the login screen is up, and that after a failed start-up it may be closed. The tests check the statuses, the folders and the reports, but the only call to close() on a start screen is at the end of the failing case. Nothing there tries to close the screen while the start-up is still running.

That gap has a practical cost. If the guard in the close handling were lost, a user who presses Escape or closes the screen during the internet probe could end up with no screen at all while the task carries on. Every present test would still pass, because none of them makes the attempt.

The natural place for the attempt is the StatusMostrado callback that Start already offers. It runs on the UI thread at the moment a status has been put on the screen, so each attempt falls at a known point of the start-up. A timer that fires at some point during the start-up would be less exact, and could miss the short statuses under a pause scale of 0.02.

I try three ways out at each status: an Escape key press sent to the screen, reject() and close(). They reach the screen by different routes, since EscapePressed, reject and closeEvent are separate overrides in TFrmSplash. After the three attempts I check that the screen is visible and that isClosed() is false. I do not check the return value of close(), because the promise concerns the screen staying up, and those two queries express that directly.

With a closed probe URL, the callback sees kCriando, kInternet and kPreparando. The new test appends a status to stillOpenAt only if the screen survived the attempts at it, so the expected value is exactly those three statuses in that order. If the screen gave way at kInternet, the list would lack kInternet and the comparison would print both lists, which shows where the guard failed. Start then also requires the login screen to arrive, so a start-up damaged by the attempts is caught as well.

The test of raising start-ups has a different weakness. It loops over two cases, one raising at kInternet and one at kCriando, and branches on a login flag in two places. An ASSERT that fails in the first pass returns from the whole test body, so the kCriando case then never runs. The cleanup between the passes also ignores the result of the last WaitUntil, so a login screen that refused to go away would carry over into the second case without a word.

Two separate tests are clearer here than a value-parameterised one. The cases share little beyond the raising callback and the message: one waits for the login screen, while the other reads the error on the status line and closes the screen by hand. A parameterised test would keep the same branches under another name. The fixture's TearDown already runs the GUI teardown and frees the data module, so the hand-written cleanup at the end of the loop is no longer needed.

The loop also builds its own TFrmSplash and connection, because Start always waits for the login screen and a start-up that fails at kCriando never reaches it. I therefore separate showing and recording from waiting. Open creates the screen, records the statuses, calls the handler and returns the screen, and Start calls Open and then waits as before. Tests that call Start get the same behaviour.

The recorder appends each status before it calls the handler, so a handler that throws still leaves its status in the list. For a raise at kInternet, statuses.mid(1, 2) must be kCriando followed by kInternet. I compare only those two entries, because whether the recovery shows kPreparando on its way to the login screen still has to be checked in the start-up task. I also check that the data module exists and that its local connection is open, since the existing comment makes the data module the condition for reaching the login screen.

For a raise at kCriando the opposite must hold. The task raises before the data module is made, so dm stays null, frmLogin stays null, and kInternet must not appear among the statuses. I use contains(kInternet) rather than comparing the whole list, because the error text replaces the status on the same label and MostrarFalha may emit StatusMostrado for it. The weaker statement is the one that surely follows.

After that failure the report must lie over the start screen, as it lies over the login screen in the other cases. Once it is dismissed, Escape still must not close the screen, because TFrmSplash overrides EscapePressed with an empty body whatever the outcome of the start-up. Only then does the test call close() and wait for the QPointer to become null, which the present code already requires. Together these checks cover both halves of the promise.

The "reported once" checks are also narrower than their message. They look at TTvkMessageDialog::Visible() straight after the tap on OK, which catches a second dialog already waiting beneath the first. If a second report arrived while the first one was fading, Visible() would give nullptr at that instant and the check would pass. The shared helper keeps the immediate check, waits until the tapped dialog is freed, and checks again. Dialogs are freed when their closing fade ends, so this wait has a definite end and needs no arbitrary sleep.

The screen is also hosted in the program's window, and I considered closing that window during the start-up too. How that window passes a close request on to the form inside it still has to be checked, and the class comment speaks of the screen itself. I therefore keep the attempts to the screen's own entry points, where the expected result is stated.

All the scenarios here run on the loopback with a closed URL, so none of the new checks needs a MySQL server or the internet. The exact message comparisons, the mtError check and both screenshot names stay as they are. The raising callback and its message move into shared definitions, so the text that is thrown and the text that is expected cannot drift apart.

@@ -1,5 +1,6 @@
 // The start screen: its statuses in order with and without the internet, the data module's folders,
-// the login screen reached in every case, and each start-up failure reported once over the login screen.
+// no way to close it while the start-up runs, the login screen reached whenever there is a data module,
+// and each start-up failure reported once, over the login screen or else over the start screen.
 #include "../ui/GuiTestSupport.h"
 #include "../views/ShellTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,21 @@
 const QString kRemoto = QStringLiteral("Verificando conexão com banco remoto");
 const QString kPreparando = QStringLiteral("Preparando login...");
 
+// What the tests make a start-up raise.
+const QString kFalha = QStringLiteral("Falha de teste na inicialização");
+
+// Called on the UI thread with the start screen and the status it has just shown.
+using StatusHandler = std::function<void(TFrmSplash*, const QString&)>;
+
+// Makes the start-up task raise at exactly this status.
+StatusHandler RaiseAt(const QString& status)
+{
+    return [status](TFrmSplash*, const QString& s) {
+        if (s == status)
+            throw Exception(kFalha);
+    };
+}
+
 class SplashTest : public GuiTest {
 protected:
     void SetUp() override
@@ -53,9 +70,9 @@
         FreeDataModule();
     }
 
-    // Shows the start screen, records every status it shows (calling OnStatus at each), and waits until
-    // the login screen has taken its place.
-    void Start(const std::function<void(TFrmSplash*, const QString&)>& OnStatus = {})
+    // Shows the start screen and records every status it shows, calling OnStatus at each. Returns at
+    // once, with the start-up still running.
+    TFrmSplash* Open(const StatusHandler& OnStatus = {})
     {
         // FrmSplash is the global that the test later expects to be null once the splash has
         // handed over. The local copy keeps the pointer for the lambda.
@@ -72,6 +89,13 @@
                 OnStatus(splash, s);
         });
         FrmSplash->show();
+        return splash;
+    }
+
+    // Opens the start screen and waits until the login screen has taken its place.
+    void Start(const StatusHandler& OnStatus = {})
+    {
+        Open(OnStatus);
         // Start is finished only when the login is visible and FrmSplash is null. On a time-out,
         // ASSERT_TRUE returns from Start at once.
         ASSERT_TRUE(WaitUntil([] { return frmLogin && frmLogin->isVisible() && !FrmSplash; }));
@@ -88,6 +112,31 @@
 int TabIndex(TfrmLogin* login)
 {
     return login->findChild<TTvkTabControl*>(QStringLiteral("TabControl_Login"))->TabIndex();
+}
+
+void PressEscape(QWidget* screen)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen, &escape);
+}
+
+// The ways out of a screen, one after the other: Escape, a rejection and a plain close.
+void TryToClose(TFrmSplash* splash)
+{
+    PressEscape(splash);
+    splash->reject();
+    splash->close();
+}
+
+// Taps the report's OK and checks that it was the only one: no other waits beneath it, and none has
+// come up by the time it has faded away.
+void DismissOnlyReport(TTvkMessageDialog* report)
+{
+    const QPointer<TTvkMessageDialog> closing = report;
+    Tocar(report->Button(mrOk));
+    EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "reported once";
+    EXPECT_TRUE(WaitUntil([&] { return closing.isNull(); })) << "the report fades away";
+    EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "no other report follows";
 }
 
 } // namespace
@@ -119,6 +168,25 @@
     EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "nothing to report";
 }
 
+TEST_F(SplashTest, TheStartScreenCannotBeClosedWhileTheStartUpRuns)
+{
+    env.Set("TARVIK_PROBE_URL", ClosedUrl());
+    env.Set("TARVIK_PAUSE_SCALE", "0.02");
+    // The statuses at which the screen outlived every attempt to close it.
+    QStringList stillOpenAt;
+    Start([&](TFrmSplash* splash, const QString& s) {
+        TryToClose(splash);
+        if (splash->isVisible() && !splash->isClosed())
+            stillOpenAt.append(s);
+    });
+    EXPECT_EQ(stillOpenAt, QStringList({kCriando, kInternet, kPreparando}));
+    // The attempts did the start-up no harm either: it went through all its steps.
+    EXPECT_EQ(statuses.mid(1), QStringList({kCriando, kInternet, kPreparando}));
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(dm->conexao.isConnected());
+    EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "nothing to report";
+}
+
 TEST_F(SplashTest, WithTheInternetFourStatusesAndTheCentralConnectionIsOpen)
 {
     // This test needs a MySQL server for the central connection. The local web server answers the
@@ -158,9 +226,7 @@
     EXPECT_EQ(report->DlgType(), mtError);
     EXPECT_TRUE(frmLogin->isAncestorOf(report->Icon())) << "shown over the login screen";
     SaveScreenshot(frmLogin, QStringLiteral("login-erro-banco-remoto"));
-    // After OK is tapped, no second dialog appears, which shows the error was reported once.
-    Tocar(report->Button(mrOk));
-    EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "reported once";
+    DismissOnlyReport(report);
 }
 
 TEST_F(SplashTest, AFailingDataModuleIsReportedOnceAndTheLoginScreenStillOpens)
@@ -186,62 +252,59 @@
     EXPECT_TRUE(report->Message().startsWith(QStringLiteral("Erro ao criar diretorios: ")))
         << report->Message().toStdString();
     EXPECT_TRUE(frmLogin->isAncestorOf(report->Icon())) << "drawn over the login screen";
-    Tocar(report->Button(mrOk));
-    EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "reported once";
+    DismissOnlyReport(report);
     EXPECT_EQ(TabIndex(frmLogin), 0);
 }
 
 // A start-up task that raises never leaves the start screen up for ever: with the data module made,
-// the login screen takes its place and the error is shown once over it; before that, the error is
-// written on the start screen, which then closes with the program's window.
-TEST_F(SplashTest, AStartUpThatRaisesGivesWayToTheLoginScreenOrToItsError)
+// the login screen takes its place and the error is shown once over it.
+TEST_F(SplashTest, AStartUpThatRaisesWithTheDataModuleMadeGivesWayToTheLoginScreen)
 {
     env.Set("TARVIK_PROBE_URL", ClosedUrl());
     env.Set("TARVIK_PAUSE_SCALE", "0");
-    // A failure at kInternet comes after the data module exists, so the login still opens. A
-    // failure at kCriando comes before that, so the splash stays up showing the error.
-    const struct {
-        QString falhaNoStatus;
-        bool login;
-    } casos[] = {{kInternet, true}, {kCriando, false}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.falhaNoStatus.toStdString());
-        // The QPointer becomes null when the splash is deleted, which lets the waits below detect
-        // it.
-        QPointer<TFrmSplash> splash = new TFrmSplash;
-        FrmSplash = splash.data();
-        // Throwing from this slot makes the start-up task raise at exactly that status.
-        QObject::connect(splash, &TFrmSplash::StatusMostrado, splash, [&c](const QString& s) {
-            if (s == c.falhaNoStatus)
-                throw Exception(QStringLiteral("Falha de teste na inicialização"));
-        });
-        splash->show();
-        if (c.login) {
-            ASSERT_TRUE(WaitUntil([] { return frmLogin && frmLogin->isVisible(); }));
-            EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }));
-        } else {
-            // In this case the error text replaces the status on the splash itself.
-            QLabel* status = splash->findChild<QLabel*>(QStringLiteral("lbl_MsgSinc"));
-            ASSERT_TRUE(WaitUntil([&] { return status->text() == "Falha de teste na inicialização"; }));
-            SaveScreenshot(splash, QStringLiteral("splash-falha"));
-        }
-        TTvkMessageDialog* report = WaitForDialog();
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->Message(), "Falha de teste na inicialização");
-        Tocar(report->Button(mrOk));
-        EXPECT_EQ(TTvkMessageDialog::Visible(), nullptr) << "reported once";
-        if (!c.login) {
-            // Closing the splash is what ends this case. Afterwards it must be deleted.
-            splash->close();
-            EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }));
-        }
-        // Each case is cleaned up, with no login screen and no data module left, so the second
-        // case starts from scratch.
-        if (frmLogin)
-            frmLogin->close();
-        WaitUntil([] { return frmLogin.isNull(); });
-        FreeDataModule();
-    }
+    // The QPointer becomes null when the splash is deleted, which lets the wait below detect it.
+    const QPointer<TFrmSplash> splash = Open(RaiseAt(kInternet));
+    ASSERT_TRUE(WaitUntil([] { return frmLogin && frmLogin->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }));
+    EXPECT_EQ(statuses.mid(1, 2), QStringList({kCriando, kInternet}));
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(dm->conexao.isConnected()) << "the login screen has its local file";
+
+    TTvkMessageDialog* report = WaitForDialog();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Message(), kFalha);
+    EXPECT_TRUE(frmLogin->isAncestorOf(report->Icon())) << "shown over the login screen";
+    DismissOnlyReport(report);
+}
+
+// Without a data module there is no login screen to go to: the error is written on the start screen,
+// which stays until it is closed.
+TEST_F(SplashTest, AStartUpThatRaisesBeforeTheDataModuleShowsItsErrorAndMayThenBeClosed)
+{
+    env.Set("TARVIK_PROBE_URL", ClosedUrl());
+    env.Set("TARVIK_PAUSE_SCALE", "0");
+    const QPointer<TFrmSplash> splash = Open(RaiseAt(kCriando));
+    // The error text replaces the status on the splash itself.
+    QLabel* status = splash->findChild<QLabel*>(QStringLiteral("lbl_MsgSinc"));
+    ASSERT_TRUE(WaitUntil([&] { return status->text() == kFalha; }));
+    SaveScreenshot(splash, QStringLiteral("splash-falha"));
+
+    TTvkMessageDialog* report = WaitForDialog();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Message(), kFalha);
+    EXPECT_TRUE(splash->isAncestorOf(report->Icon())) << "shown over the start screen";
+    DismissOnlyReport(report);
+    EXPECT_FALSE(statuses.contains(kInternet)) << "the start-up went no further";
+    EXPECT_EQ(dm, nullptr);
+    EXPECT_TRUE(frmLogin.isNull());
+
+    // Escape is no way out even now, but closing the screen is.
+    PressEscape(splash);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(status->text(), kFalha);
+    splash->close();
+    EXPECT_TRUE(WaitUntil([&] { return splash.isNull(); }));
 }
 
 TEST_F(SplashTest, StartScreenShowsLogoSloganStatusAndThreeBallsSweepingTheStrip)
